When a year and month are both wrong, or a command gets several unknown options, only the first mistake is reported. The period messages also omit the rejected input, and the unknown-option refusal omits the accepted options. Report all these mistakes in one run, with those details.

parsePeriod converts both strings before it checks either, so it already knows whether the month is bad when it refuses the year. It still returns false straight after the year message, and the month mistake only appears on the next run. Neither message repeats what was typed, which matters when a script fills in the arguments or the positions are swapped. onlyKnownOptions has the same habit: it returns at the first unknown option, and it does not say what would have been accepted, although it holds that list in known.

I let both functions finish their checks before they return. In parsePeriod the range failure sets yearOk or monthOk to false, so the result is simply yearOk && monthOk, and the accepted ranges are untouched. The rejected text goes in quotation marks after the existing sentence, so that an empty argument is still recognisable. In onlyKnownOptions I print known itself rather than a usage line, because known is exactly what the arguments are compared with. The ledger command, for instance, passes --db and --csv.

With year 1899 and month 13, the present code prints only the sentence about 1900 to 2500. The new code prints that sentence with “1899”, then the sentence about 1 to 12 with “13”, and still returns false. With known holding --db and --csv, the arguments --cvs --al now give a line for --cvs only. They will give one line for each, then 可用的选项: --db --csv. An argument such as --db=x is still refused, because the comparison is on the whole argument, but the list now shows that the bare --db is the accepted form.

The existing wording stays as the start of each message, so a check that looks for those sentences should still hold; one that compares the whole error output would need checking. Tests should pin down two bad period values together, a single bad value producing one line, several unknown options, and valid arguments printing nothing and returning true. The comment that says the loop stops at the first unknown option has to change too.

@@ -125,27 +125,32 @@
     y = year.toInt(&yearOk);
     m = month.toInt(&monthOk);
     if (!yearOk || y < 1900 || y > 2500) {
-        ctx.err << "年份应为1900到2500之间的数字！\n";
-        return false;
+        ctx.err << "年份应为1900到2500之间的数字！（输入的是“" << year << "”）\n";
+        yearOk = false;
     }
+    // The month is checked even after a bad year, so one run reports both.
     if (!monthOk || m < 1 || m > 12) {
-        ctx.err << "月份应为1到12之间的数字！\n";
-        return false;
+        ctx.err << "月份应为1到12之间的数字！（输入的是“" << month << "”）\n";
+        monthOk = false;
     }
-    return true;
+    return yearOk && monthOk;
 }
 
 bool onlyKnownOptions(CliContext &ctx, const QStringList &known)
 {
+    bool ok = true;
     for (const QString &a : ctx.args) {
         // Only arguments that start with "--" are checked, and each is matched whole against
-        // known; the first unknown one stops the loop.
+        // known; every unknown one is printed before the refusal.
         if (a.startsWith(QLatin1String("--")) && !known.contains(a)) {
             ctx.err << "未知的选项: " << a << '\n';
-            return false;
+            ok = false;
         }
     }
-    return true;
+    if (!ok) {
+        ctx.err << "可用的选项: " << known.join(u' ') << '\n';
+    }
+    return ok;
 }
 
 } // namespace CliSupport
